The RSA built-in tests leave gaps where a size-specific mistake could hide. Each refusal is tried through one hand-picked member index, and none of them reaches the 2048-bit members. Messages only ever go through encrypt and then decrypt, and they are random, so the ends of the range and messages that share a prime with the modulus are left out. The smallest allowed totient is never shown to be accepted.

Please cover the refusals and the key limits at every key size, both orders of the two operations, and those special messages. Every built-in must keep behaving as it does today.

The guard table identifies a built-in by its raw index. Index 7 is the 512-bit encrypt, because firstIndex gives 5 for 512 and kEncrypt adds 2, and index 22 is the 4096-bit encrypt. A reader has to do that arithmetic for every row. The bigger problem is coverage: the rows use 6, 7, 8, 9, 12, 20, 21, 22 and 23, so no refusal is tried on indices 15 to 19, which are the five 2048-bit members.

If one size were registered with the wrong function or the wrong limit, the table would notice only if a row happened to use that size. I want each row to state the operation and the loop to supply the size. The "empty modulus" row shows the difference. Today it makes one call, at index 7. With kEncrypt in the row and a loop over the four sizes it makes calls at 7, 12, 17 and 22, and each must return NIL with "RSA modulus must not be zero" in the log.

I considered keeping the index column and adding rows for the missing sizes. That would multiply the table by four and keep the arithmetic in the reader's head. The Operation enum and firstIndex already express the mapping, so the table should use them. The trace then has to name the size as well as the case, or a failure would not say which of the four calls went wrong.

Two rows do not survive that loop as they stand. A modulus of 65 bytes of 0xff is too wide for the 512-bit member, but it fits the three larger ones, so expecting a refusal everywhere would be wrong. The same holds for that modulus behind 1000 zero bytes. These two cases depend on the size, so they belong in a test that builds the modulus from the size. The 4097-bit totient can stay in the table, because it is too wide for all four sizes.

The new limits test starts from a string of bits / 8 bytes of 0xff, the largest number the size can hold, and uses it as both modulus and totient. That must give a key. Then come three numbers that are too wide: a single 1 bit above bits / 8 zero bytes, one extra 0xff byte, and the latter behind 1000 zero bytes. Each is tried once as modulus and once as totient. At 512 bits the second and third are the same 65-byte modulus the table uses now, so that check carries over and only its totient differs.

The lower limit deserves the same care. The table refuses totients 2 and 0 with "RSA key: the totient must be at least 3", but a refusal at 2 does not prove acceptance at 3. A guard that compared with the wrong operator would still pass both rows. I add totients 3, 4 and 6 at every size. For 3, exponents such as E = 2 and D = 2 work, since 4 leaves 1 modulo 3.

I do not fix the values of E and D for these small totients. How the exponent is drawn is the generator's business, and a test that guessed it would be fragile. What any key must satisfy is that E times D leaves 1 modulo the totient, so that is what I check. The golden test already does this computation inline with mpz_mul and mpz_mod. Moving it into the fixture lets three tests share it, and the golden test still makes the same comparison against Phi.

The golden loop encrypts a random message through one size, compares the result with mpz_powm, and decrypts it through the vector's own size. The reverse order, which is how a signature is made and checked, is missing. With a valid key both orders restore the message, because the exponents multiply to the same product. The shared helper therefore takes one size for encrypt and one for decrypt and runs both orders, so the mixing of sizes in the loop is kept. The comparison with mpz_powm stays in front of it.

Random messages practically never land on the ends of the range, so I add 1 and N - 1 for each vector. Both must encrypt to themselves. For N - 1 this holds because it is -1 modulo N and E is odd, and E must be odd to have an inverse modulo an even Phi. On a toy key with N = 33, Phi = 20, E = 3 and D = 7, the message 32 gives 32 again. A reduction that is off by one near the modulus would show up here.

The other messages a random draw will not find are multiples of p or q. The usual argument through Euler's theorem does not cover them. They still come back, because N is a product of two distinct primes. In the toy key the message 3 divides 33; it encrypts to 27, and 27 to the power 7 is 3 modulo 33. The loop that rebuilds p and q for its seeds already has both primes at hand, so this check belongs there.

In the same place I check that E times D leaves 1 modulo p - 1 and modulo q - 1. This is the condition the round trip really needs, and it ties the key to primes the test derives itself instead of to the Phi that the built-ins report. In the toy key 21 leaves 1 modulo 2 and modulo 10. It adds a few 512-bit exponentiations per seed, which should be cheap.

One smaller gap is padding. The minimal-bytes test shows that leading zero bytes of a message do not come back, but it does not pad the exponent or the modulus. I add one call with nine zero bytes in front of each and expect the same cipher as before. Operands stay far below the 1025 bytes that the table expects to be refused, so the length guard does not interfere. I leave out the question of whether padding alone can make an operand too long, because nothing here settles it.

Error state needs some care in the new loops. The table loop clears it before each call, and the inner loop has to do the same, or a refusal at one size could satisfy the check for the next. In the limits test the accepting calls come first, with an assertion that nothing failed, and each refusal clears the state afterwards so that the next size starts clean.

All of this stays within the test file and the helpers its fixture already has; the only GMP function it newly calls is mpz_sub_ui. No expected message text changes. One assumption remains: that the members of the four sizes share their guard logic, which the rows at 512 and 4096 bits suggest. If a size did differ, the new loops would report it together with the size.

@@ -1,5 +1,6 @@
 // RSA built-ins: the golden vectors through every size, the key properties through
-// encrypt and decrypt, the guards, and the exponent that must not give a prime away.
+// encrypt and decrypt in either order, the guards and the key limits of every size, and the
+// exponent that must not give a prime away.
 #include <gmp.h>
 
 #include <string>
@@ -17,6 +18,8 @@
 // The first index of each size's five members: params, by params, encrypt, decrypt, key.
 enum Operation { kParams, kByParams, kEncrypt, kDecrypt, kKey };
 int firstIndex(unsigned bits) { return bits == 512 ? 5 : bits == 1024 ? 10 : bits == 2048 ? 15 : 20; }
+// The key sizes, in bits.
+constexpr unsigned kSizes[] = {512, 1024, 2048, 4096};
 
 std::string bytesOf(const bigint& value) {
   const tarvo::basic_string<unsigned char> b = value.toBinary();
@@ -33,6 +36,22 @@
     return call(10, firstIndex(bits) + op, arguments);
   }
   static std::string hexEntry(const RTElement& dict, const char* name) { return bigintHex(numberOf(dict[text(name)])); }
+  // Whether E D = 1 modulo modulus for the exponents of key.
+  static bool exponentsInvert(const RTElement& key, const bigint& modulus) {
+    bigint product;
+    mpz_mul(product.get(), numberOf(key[text("E")]).get(), numberOf(key[text("D")]).get());
+    mpz_mod(product.get(), product.get(), modulus.get());
+    return mpz_cmp_ui(product.get(), 1) == 0;
+  }
+  // Expects m back from key whichever operation comes first, each through the member of its
+  // own size. REQUIRES: 0 < m < N.
+  void expectRestored(unsigned encryptBits, unsigned decryptBits, const bigint& m, const RTElement& key) {
+    const RTElement message = BinOf(m), e = key[text("E")], d = key[text("D")], n = key[text("N")];
+    const RTElement cipher = rsa(encryptBits, kEncrypt, {message, e, n});
+    EXPECT_EQ(bytesOfValue(rsa(decryptBits, kDecrypt, {cipher, d, n})), bytesOf(m)) << "encrypt first";
+    const RTElement signature = rsa(decryptBits, kDecrypt, {message, d, n});
+    EXPECT_EQ(bytesOfValue(rsa(encryptBits, kEncrypt, {signature, e, n})), bytesOf(m)) << "decrypt first";
+  }
 };
 
 TEST_F(Rsa, GoldenVectorsThroughEverySizeEqualTheRoutines) {
@@ -56,7 +75,7 @@
     EXPECT_EQ(hexEntry(key, "D"), v.d);
     // Parameters given back as bytes make the same key in every member they fit; a smaller
     // member refuses them.
-    for (unsigned bits : {512u, 1024u, 2048u, 4096u}) {
+    for (unsigned bits : kSizes) {
       const RTElement byParams = rsa(bits, kByParams, {params[text("N")], params[text("Phi")], seed});
       if (bits < v.bits) {
         EXPECT_TRUE(byParams.isNil()) << bits;
@@ -69,12 +88,8 @@
     }
 
     // E D = 1 mod Phi, and m^(E D) = m mod N through the built-ins, for random m.
-    const bigint e = numberOf(key[text("E")]), d = numberOf(key[text("D")]), n = numberOf(key[text("N")]);
-    const bigint phi = numberOf(params[text("Phi")]);
-    bigint product;
-    mpz_mul(product.get(), e.get(), d.get());
-    mpz_mod(product.get(), product.get(), phi.get());
-    EXPECT_EQ(mpz_cmp_ui(product.get(), 1), 0);
+    const bigint e = numberOf(key[text("E")]), n = numberOf(key[text("N")]);
+    EXPECT_TRUE(exponentsInvert(key, numberOf(params[text("Phi")])));
     for (int i = 0; i < 4; ++i) {
       bigint m, expected;
       mpz_urandomm(m.get(), state, n.get());
@@ -82,8 +97,13 @@
       const unsigned other = 512u << i;  // any member: none depends on the size
       const RTElement cipher = rsa(other, kEncrypt, {BinOf(m), key[text("E")], key[text("N")]});
       EXPECT_EQ(bytesOfValue(cipher), bytesOf(expected));
-      EXPECT_EQ(bytesOfValue(rsa(v.bits, kDecrypt, {cipher, key[text("D")], key[text("N")]})), bytesOf(m));
-    }
+      expectRestored(other, v.bits, m, key);
+    }
+    // The ends of the range, 1 and N - 1, encrypt to themselves: E is odd.
+    bigint last;
+    mpz_sub_ui(last.get(), n.get(), 1);
+    EXPECT_EQ(bytesOfValue(rsa(v.bits, kEncrypt, {Bin("\x01"), key[text("E")], key[text("N")]})), "\x01");
+    EXPECT_EQ(bytesOfValue(rsa(v.bits, kEncrypt, {BinOf(last), key[text("E")], key[text("N")]})), bytesOf(last));
     EXPECT_FALSE(failed()) << logText();
   }
   gmp_randclear(state);
@@ -95,6 +115,11 @@
   // Leading zero bytes of a message do not come back.
   const RTElement cipher = rsa(512, kEncrypt, {Bin(std::string("\0\0\x05", 3)), e, n});
   EXPECT_EQ(bytesOfValue(rsa(512, kDecrypt, {cipher, d, n})), "\x05");
+  // Those of an exponent and a modulus change nothing.
+  const std::string pad(9, '\0');
+  const RTElement paddedCipher =
+      rsa(512, kEncrypt, {Bin("\x05"), Bin(pad + bytesOfValue(e)), Bin(pad + bytesOfValue(n))});
+  EXPECT_EQ(bytesOfValue(paddedCipher), bytesOfValue(cipher));
   // A message of N or more comes back modulo N.
   const bigint big = bigintFromHex((std::string(v.n) + "07").c_str());
   bigint reduced;
@@ -125,40 +150,39 @@
   const std::string n4096 = "\x01" + std::string(512, '\0');  // 4097 bits
   struct Case {
     const char* what;
-    int index;
+    Operation operation;  // refused with the same message by every size
     std::vector<RTElement> arguments;
     const char* message;
   };
   const Case cases[] = {
-      {"empty modulus", 7, {Bin("\x02"), e, Bin("")}, "RSA modulus must not be zero"},
-      {"zero modulus", 22, {Bin("\x02"), e, Bin(std::string(4, '\0'))}, "RSA modulus must not be zero"},
-      {"long message", 8, {Bin(long1025), e, n}, "RSA operand too long"},
-      {"long exponent", 12, {Bin("\x02"), Bin(long1025), n}, "RSA operand too long"},
-      {"long modulus", 23, {Bin("\x02"), e, Bin(long1025)}, "RSA operand too long"},
-      {"totient 2", 6, {n, Bin("\x02"), Bin("")}, "RSA key: the totient must be at least 3"},
-      {"totient 0", 21, {n, Bin(""), Bin("")}, "RSA key: the totient must be at least 3"},
-      {"modulus over the size", 6, {Bin(std::string(65, '\xff')), phi, Bin("")},
+      {"empty modulus", kEncrypt, {Bin("\x02"), e, Bin("")}, "RSA modulus must not be zero"},
+      {"zero modulus", kEncrypt, {Bin("\x02"), e, Bin(std::string(4, '\0'))}, "RSA modulus must not be zero"},
+      {"long message", kDecrypt, {Bin(long1025), e, n}, "RSA operand too long"},
+      {"long exponent", kEncrypt, {Bin("\x02"), Bin(long1025), n}, "RSA operand too long"},
+      {"long modulus", kDecrypt, {Bin("\x02"), e, Bin(long1025)}, "RSA operand too long"},
+      {"totient 2", kByParams, {n, Bin("\x02"), Bin("")}, "RSA key: the totient must be at least 3"},
+      {"totient 0", kByParams, {n, Bin(""), Bin("")}, "RSA key: the totient must be at least 3"},
+      {"totient over every size", kByParams, {n, Bin(n4096), Bin("")},
        "RSA key: the modulus and the totient must fit the key size"},
-      {"totient over the size", 21, {n, Bin(n4096), Bin("")}, "RSA key: the modulus and the totient must fit the key size"},
       // Sizes are read from the numbers' digits before any is copied; the checks keep their order.
-      {"modulus over the size behind zeros", 6, {Bin(std::string(1000, '\0') + std::string(65, '\xff')), phi, Bin("")},
+      {"a long modulus and totient 2", kByParams, {Bin(std::string(100000, '\xff')), Bin("\x02"), Bin("")},
+       "RSA key: the totient must be at least 3"},
+      {"a long totient", kByParams, {n, Bin(std::string(100000, '\xff')), Bin(std::string(100000, '\x01'))},
        "RSA key: the modulus and the totient must fit the key size"},
-      {"a long modulus and totient 2", 6, {Bin(std::string(100000, '\xff')), Bin("\x02"), Bin("")},
-       "RSA key: the totient must be at least 3"},
-      {"a long totient", 6, {n, Bin(std::string(100000, '\xff')), Bin(std::string(100000, '\x01'))},
-       "RSA key: the modulus and the totient must fit the key size"},
-      {"two arguments", 7, {Bin("\x02"), e}, "Not enough parameters, must be 3"},
-      {"integer exponent", 7, {Bin("\x02"), Create::NewInteger(3), n},
+      {"two arguments", kEncrypt, {Bin("\x02"), e}, "Not enough parameters, must be 3"},
+      {"integer exponent", kEncrypt, {Bin("\x02"), Create::NewInteger(3), n},
        "Parameter domain mismatch, expected BINARY but found INTEGER"},
-      {"text seed", 9, {Str("seed")}, "Parameter domain mismatch, expected BINARY but found STRING"},
-      {"nil seed", 20, {RTElement()}, "Parameter domain mismatch, expected BINARY but found NIL"},
+      {"text seed", kKey, {Str("seed")}, "Parameter domain mismatch, expected BINARY but found STRING"},
+      {"nil seed", kParams, {RTElement()}, "Parameter domain mismatch, expected BINARY but found NIL"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    clearErrorState();
-    EXPECT_TRUE(call(10, c.index, c.arguments).isNil());
-    EXPECT_TRUE(failed());
-    EXPECT_TRUE(logged(c.message)) << logText();
+    for (unsigned bits : kSizes) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(bits) + " bits");
+      clearErrorState();
+      EXPECT_TRUE(call(10, firstIndex(bits) + c.operation, c.arguments).isNil());
+      EXPECT_TRUE(failed());
+      EXPECT_TRUE(logged(c.message)) << logText();
+    }
   }
   // 1024-byte operands are taken; a 4096-bit totient fits the 4096-bit member only.
   clearErrorState();
@@ -172,6 +196,36 @@
   const RTElement padded = rsa(512, kByParams, {Bin(zeros + bytesOfValue(n)), Bin(zeros + bytesOfValue(phi)), Bin(zeros + "seed")});
   ASSERT_FALSE(failed()) << logText();
   EXPECT_TRUE(key == padded);
+}
+
+// A modulus and a totient may fill the key size but not pass it by one bit, and the least
+// totient is 3.
+TEST_F(Rsa, KeyLimitsOfEverySize) {
+  for (unsigned bits : kSizes) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const std::string full(bits / 8, '\xff');
+    const RTElement widest = rsa(bits, kByParams, {Bin(full), Bin(full), Bin("")});
+    ASSERT_FALSE(failed()) << logText();
+    EXPECT_TRUE(exponentsInvert(widest, numberOf(Bin(full))));
+    for (unsigned long totient : {3ul, 4ul, 6ul}) {
+      bigint phi;
+      mpz_set_ui(phi.get(), totient);
+      const RTElement key = rsa(bits, kByParams, {Bin(full), BinOf(phi), Bin("")});
+      ASSERT_FALSE(failed()) << totient << ": " << logText();
+      EXPECT_TRUE(exponentsInvert(key, phi)) << totient;
+    }
+    // One bit over, one byte over, and the latter behind zero bytes.
+    const std::string bitOver = "\x01" + std::string(bits / 8, '\0');
+    const std::string byteOver = full + '\xff';
+    for (const std::string& over : {bitOver, byteOver, std::string(1000, '\0') + byteOver}) {
+      for (bool inModulus : {true, false}) {
+        const RTElement modulus = Bin(inModulus ? over : full), totient = Bin(inModulus ? full : over);
+        EXPECT_TRUE(rsa(bits, kByParams, {modulus, totient, Bin("")}).isNil()) << over.size() << " " << inModulus;
+        EXPECT_TRUE(logged("RSA key: the modulus and the totient must fit the key size")) << logText();
+        clearErrorState();
+      }
+    }
+  }
 }
 
 // Drawn from the generator that made p and q, the exponent repeated the draw whose next
@@ -195,6 +249,14 @@
 
     const RTElement key = rsa(512, kKey, {BinOf(seed)});
     ASSERT_EQ(mpz_cmp(numberOf(key[text("N")]).get(), n.get()), 0) << s;
+    // A message that shares a prime with N comes back too: E and D are inverses modulo
+    // p - 1 and modulo q - 1.
+    for (const bigint* prime : {&p, &q}) {
+      bigint order;
+      mpz_sub_ui(order.get(), prime->get(), 1);
+      EXPECT_TRUE(exponentsInvert(key, order)) << s;
+      expectRestored(512, 512, *prime, key);
+    }
     bigint low = numberOf(key[text("E")]);
     mpz_fdiv_r_2exp(low.get(), low.get(), 256);
     mpz_nextprime(low.get(), low.get());
